The tests of Looking Back's history follow the cursor at a single page size, 20, and for one account. When the limit is above the maximum of 50, they read the first page and stop, so a server that lost the rest of the list there would still pass. Please cover the history at several page sizes and with no limit given, and follow it past a capped page. Also check that one account's history stays apart from another's when it is listed, when a memory is removed and when it is cleared. A cursor that never ends should fail the test rather than hang it.

The history test seeds 45 memories for `alice` and walks them in a `while (true)` loop written into the test body. The loop has `limit=20` spelled out twice, once in the starting path and once where the cursor is appended. It collects page sizes, dates and a set of ids, and afterwards the test checks the sizes and the order. This is a good walk, but it serves one limit and one account, and no other test can reuse it.

The weakest spot is the cap. After 60 more memories are seeded, the test asks for `limit=500` and checks that 50 come back, and that is all it does with that answer. Suppose the server cut the page to 50 but decided from the requested 500 that nothing was left. It would then send a null `next_cursor`, and the 51st memory and those after it would be unreachable. The present lines would pass, because they never look at the cursor of a capped page.

The second gap is the account. Both history tests seed `alice` alone, so a listing or a clear that ignored the owner would give the same answers as a correct one. The path test does bring in `bob` and checks that he gets 404 for her memory by its id, but it never asks what his own history contains. For a private list that is a question worth asking directly.

I want the walk to be a fixture helper, `history`, that takes an optional limit and an optional account and returns the page sizes, ids and dates in the order received. The alternative is to copy the loop for each new limit and account, which would put the same cursor handling in several places. The fixture already has `today`, which wraps one route, takes an optional `who` and checks the status itself, so a helper of this shape fits beside it.

The limit is a `std::optional<int>` because leaving it out is a request of its own. Without it the first path is plain `/memories`, so the cursor has to be joined with `?` rather than `&`. The helper keeps the first path in a variable and builds each later path from it, which also means that the limit cannot differ between the first page and the next ones.

The check for repeated ids belongs inside the helper, because then it applies to each walk and a caller cannot forget it. The status check goes there too. It has to be an `EXPECT_EQ` followed by an early return, since a fatal assertion cannot stand in a function that returns a value. A refused page then ends the walk with what was collected so far, and the comparison in the test fails as well.

The present loop ends only on a null cursor or a failed status. A server that kept sending a cursor with empty pages would therefore keep the test running for good, and no check would report it. I bound the walk at 100 pages and call `ADD_FAILURE` when no last page has come by then. The longest walk I plan is 45 memories at a limit of 7, which takes seven pages, so the bound is far from any correct answer.

For the page sizes I take the walk at 20 as the reference and compare the others with it by their ids, in order. A limit of 7 gives six pages of 7 and one of 3. A limit of 44 gives 44 and then 1, which shows that a single leftover memory still gets its page. A limit of 500 gives one page of 45, which keeps the existing check of that number and now also shows that the cursor is null there.

The capped walk needs more than 50 memories. I give 60 to a second account, for which `limit=500` must yield pages of 50 and 10. Under the present lines the same request is checked for 50 and nothing after that, so the server that loses the tail passes today and would fail on the missing page of 10. I use a fresh account rather than the 45 plus 60 of `alice`, because how two rounds of seeding add up for one user is a property of the test route that I would rather not depend on. The existing check that she gets 50 after her second seeding stays.

Having `bob` in that test also allows a cheap check of separation. After his 60 are stored, the walk for `alice` at 20 must still give exactly the ids it gave before. If the listing mixed the accounts, his memories would show up in her pages and the vectors would differ.

There are two things I leave unpinned on purpose. One is a limit that divides the count exactly, such as 45 at 15: whether the third full page already carries a null cursor or an empty page follows is not settled by the existing checks. The other is the page size the server picks when no limit is sent, so for that walk I compare the ids and not the sizes. I also do not remove anything between two pages of one walk, since the cursor may well be a position in the list, and then a memory could rightly be skipped.

The removal test gains the second account as well. It seeds 5 for `alice` and 3 for `bob`, lets him try to remove her newest memory, which must answer 404, and then lets her remove it with 204 and get 404 on the second try. Of the memories left, today only the number, 4, is checked, so a server that listed them in another order after the removal would pass. I compare the remaining ids with the earlier list without its first entry, and walk them at a limit of 3 so that the pages are 3 and 1. After she clears her history, his three ids must still be the same.

The path test gets two small additions. One row sends `DELETE` to `/memories/no-such-memory` and expects 404, next to the existing row that does the same for `/seen`. The other is a check that the history of `bob` is empty, although `alice` has a memory at that moment. This complements the refusals by id, since a listing could leak what the single routes refuse.

The seeding call gets a helper too, `seedMemories`, since it is now needed for two accounts and its owner comes from the body. It is a void function with an `ASSERT_EQ` on 201, in the manner of `backdate`. The includes need care as well: the file already uses `std::is_sorted` and `std::optional` without naming `<algorithm>` or `<optional>` itself, and probably gets them through other headers. As the new code leans on both, I include them directly, together with `<cstddef>` for `std::size_t`. Nothing outside the tests changes, and the server's answers are only read more closely.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -197,6 +200,43 @@
         }
         return reply.json["memory"];
     }
+    // Stores ready-made memories for the account. The test route takes the owner from the body.
+    void seedMemories(int count, const Account* who = nullptr) {
+        const Reply reply = server.callJson("POST", "/__test/memories/seed",
+                                            Json{{"user_id", (who ? *who : alice).id}, {"count", count}});
+        ASSERT_EQ(reply.status, 201) << reply.body;
+    }
+    struct History {
+        std::vector<std::size_t> pageSizes;
+        std::vector<std::string> ids;
+        std::vector<std::string> dates;
+    };
+    // Reads the whole history by following the cursor until it is null, and catches an id that turns
+    // up twice across page borders. Without a limit the server picks the page size.
+    History history(std::optional<int> limit = std::nullopt, const Account* who = nullptr) {
+        const std::string first = "/memories" + (limit ? "?limit=" + std::to_string(*limit) : std::string());
+        std::string path = first;
+        History all;
+        std::set<std::string> seen;
+        // Far more pages than any test here needs, so that a cursor without end fails and does not hang.
+        for (int pages = 0; pages < 100; ++pages) {
+            const Reply page = call("GET", path, nullptr, who);
+            EXPECT_EQ(page.status, 200) << path << " " << page.body;
+            if (page.status != 200)
+                return all;
+            all.pageSizes.push_back(page.json["memories"].size());
+            for (const auto& memory : page.json["memories"]) {
+                all.ids.push_back(memory["id"]);
+                all.dates.push_back(memory["local_date"]);
+                EXPECT_TRUE(seen.insert(all.ids.back()).second) << "repeated " << all.ids.back();
+            }
+            if (page.json["next_cursor"].is_null())
+                return all;
+            path = first + (limit ? "&cursor=" : "?cursor=") + page.json["next_cursor"].get<std::string>();
+        }
+        ADD_FAILURE() << "no last page of " << first;
+        return all;
+    }
 };
 
 TEST_F(MemoryRoutes, EachTierComesFromItsBackDatedRecord) {
@@ -409,33 +449,33 @@
 }
 
 TEST_F(MemoryRoutes, TheHistoryPagesNewestFirstWithoutRepeats) {
-    ASSERT_EQ(server.callJson("POST", "/__test/memories/seed", Json{{"user_id", alice.id}, {"count", 45}}).status, 201);
-    std::vector<std::size_t> sizes;
-    std::vector<std::string> dates;
-    std::set<std::string> ids;
-    std::string path = "/memories?limit=20";
-    // Follows the cursor until it is null. With 45 memories and a limit of 20 that gives pages of
-    // 20, 20 and 5, and the set catches an id that turns up twice across page borders.
-    while (true) {
-        const Reply page = call("GET", path);
-        ASSERT_EQ(page.status, 200) << page.body;
-        sizes.push_back(page.json["memories"].size());
-        for (const auto& memory : page.json["memories"]) {
-            EXPECT_TRUE(ids.insert(memory["id"]).second) << "repeated " << memory["id"];
-            dates.push_back(memory["local_date"]);
-        }
-        if (page.json["next_cursor"].is_null())
-            break;
-        path = "/memories?limit=20&cursor=" + page.json["next_cursor"].get<std::string>();
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20, 5}));
+    seedMemories(45);
+    const History byTwenty = history(20);
+    EXPECT_EQ(byTwenty.pageSizes, (std::vector<std::size_t>{20, 20, 5}));
     // Read backwards the dates must ascend, which is newest first read forwards. Dates as
     // YYYY-MM-DD sort correctly as plain text, and equal neighbours are allowed.
-    EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend())) << "newest first";
-
-    // A page holds at most 50.
-    EXPECT_EQ(call("GET", "/memories?limit=500").json["memories"].size(), 45u);
-    ASSERT_EQ(server.callJson("POST", "/__test/memories/seed", Json{{"user_id", alice.id}, {"count", 60}}).status, 201);
+    EXPECT_TRUE(std::is_sorted(byTwenty.dates.rbegin(), byTwenty.dates.rend())) << "newest first";
+
+    // The limit decides where the list is cut, not what is in it or in which order.
+    struct Case {
+        int limit;
+        std::vector<std::size_t> pageSizes;
+    };
+    const Case cases[] = {{7, {7, 7, 7, 7, 7, 7, 3}}, {44, {44, 1}}, {500, {45}}};
+    for (const auto& c : cases) {
+        const History paged = history(c.limit);
+        EXPECT_EQ(paged.pageSizes, c.pageSizes) << "limit " << c.limit;
+        EXPECT_EQ(paged.ids, byTwenty.ids) << "limit " << c.limit;
+    }
+    EXPECT_EQ(history().ids, byTwenty.ids);
+
+    // A page holds at most 50, and the cursor of such a shortened page leads on to the rest.
+    const Account bob = server.signUp();
+    seedMemories(60, &bob);
+    EXPECT_EQ(history(500, &bob).pageSizes, (std::vector<std::size_t>{50, 10}));
+    // His memories do not show up among hers.
+    EXPECT_EQ(history(20).ids, byTwenty.ids);
+    seedMemories(60);
     EXPECT_EQ(call("GET", "/memories?limit=500").json["memories"].size(), 50u);
     // Unlike a limit above the maximum, a limit of zero, a limit that is no number and a malformed
     // cursor are refused with 400.
@@ -444,16 +484,30 @@
 }
 
 TEST_F(MemoryRoutes, RemovingAndClearingTheHistory) {
-    ASSERT_EQ(server.callJson("POST", "/__test/memories/seed", Json{{"user_id", alice.id}, {"count", 5}}).status, 201);
-    const Json first = call("GET", "/memories").json["memories"][0];
+    seedMemories(5);
+    const Account bob = server.signUp();
+    seedMemories(3, &bob);
+    const std::vector<std::string> bobs = history(std::nullopt, &bob).ids;
+    EXPECT_EQ(bobs.size(), 3u);
+    std::vector<std::string> left = history().ids;
+    ASSERT_EQ(left.size(), 5u);
+    const std::string first = left.front();
+    EXPECT_EQ(call("DELETE", "/memories/" + first, nullptr, &bob).status, 404);
     // Removing is not repeatable: the second try on the same id finds nothing and answers 404.
     // Clearing is, and reports how many it took: 4 of the 5 after the single removal, then 0.
-    EXPECT_EQ(call("DELETE", "/memories/" + first["id"].get<std::string>()).status, 204);
-    EXPECT_EQ(call("DELETE", "/memories/" + first["id"].get<std::string>()).status, 404);
+    EXPECT_EQ(call("DELETE", "/memories/" + first).status, 204);
+    EXPECT_EQ(call("DELETE", "/memories/" + first).status, 404);
+    // The other four are still there, in the same order.
+    left.erase(left.begin());
+    const History rest = history(3);
+    EXPECT_EQ(rest.pageSizes, (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(rest.ids, left);
     EXPECT_EQ(call("GET", "/memories").json["memories"].size(), 4u);
     EXPECT_EQ(call("DELETE", "/memories").json, (Json{{"removed", 4}}));
     EXPECT_EQ(call("GET", "/memories").json, (Json{{"memories", Json::array()}, {"next_cursor", nullptr}}));
     EXPECT_EQ(call("DELETE", "/memories").json, (Json{{"removed", 0}}));
+    // Clearing takes the caller's own history and leaves the other account's alone.
+    EXPECT_EQ(history(std::nullopt, &bob).ids, bobs);
 }
 
 TEST_F(MemoryRoutes, PathsNeverReachAnotherMemoryOrRoute) {
@@ -486,6 +540,7 @@
         {"POST", "/memories/" + id + "/unknown", 404},
         {"PUT", "/memories/" + id + "/other", 404},
         {"POST", "/memories/no-such-memory/seen", 404},
+        {"DELETE", "/memories/no-such-memory", 404},
     };
     // A PUT is sent with an empty object and the other methods without a body. The method is
     // compared as a std::string because comparing two char pointers would compare addresses.
@@ -500,6 +555,8 @@
     // end.
     EXPECT_EQ(call("POST", "/memories/" + id + "/seen", nullptr, &bob).status, 404);
     EXPECT_EQ(call("DELETE", "/memories/" + id, nullptr, &bob).status, 404);
+    // Nor does his own history list it.
+    EXPECT_TRUE(history(std::nullopt, &bob).ids.empty());
     EXPECT_EQ(
         call("PUT", "/memories/" + id + "/feedback", Json{{"value", "positive"}, {"reason", nullptr}}, &bob).status,
         404);
